The demo year writer must base its later steps on the pupil's stored final grades. Today, grading a folder whose final evaluation already has grades counts no failures, so an ESO pupil who failed several subjects is stored as promoted or graduated. And when a course's ordinary evaluation is its first one, or the course has none, the extraordinary evaluation also grades subjects already passed in June. The promotion decision should match the stored grades, and the extraordinary evaluation should grade only what the ordinary one left failed, writing nothing where there is no ordinary one.

Two steps in the pupil loop depend on the result of the ordinary evaluation: the ESO promotion decision and the extraordinary evaluation. Both take that result from variables of the current run, `suspensos` and `ordinaria`, when it is really held in the grade tables. The two agree only if this run grades the ordinary evaluation itself, from empty rows. In other situations a variable can keep its initial value, 0 or an empty string, and the code treats that as a real answer.

The promotion side goes wrong through the counter. `suspensos` starts at 0 and grows only inside the callback given to `notas::Califica`. That routine is documented to write NOT1 only on rows that have none, so it probably never asks the callback about a row already graded. If the folder was graded before, or a run stopped after the grades but before the card, the counter misses those failures. `decisionPromocion` then receives a number that is too low, and `PoneMedia` stores the wrong decision without any sign of a problem.

Take a pupil of course 4 of ESO who does not repeat and whose final evaluation has three failed subjects, and assume his `/promo` number is 3 or more. On a fresh folder the callback returns `Resultado::Suspenso` three times, `suspensos` is 3 and the decision is "N". On a second pass nothing is left to grade, `suspensos` stays 0 and his card changes to "G", although his three failures are still stored. With the count read from the table, both passes get 3 and both give "N".

The extraordinary side goes wrong through the early `continue`. When `MismaEvaluacion` says that an evaluation is the first one of the course, the loop moves on at once, because another step has graded it. If that evaluation is also the ordinary one, `ordinaria` is never set. The extraordinary evaluation then calls `CrearListasAsigAprobJunio` with a key built from the pupil's number and an empty code. That key probably matches no row, so the list of passed subjects comes out empty and the callback draws a grade for every subject. With eight subjects graded in June and seven of them passed, all eight are drawn again instead of the single failed one.

A course with no row for its ordinary evaluation ends in the same state, because `estado.definida` is false and the loop continues. Here there is no key to recover. The extraordinary evaluation exists to grade what the ordinary one left failed, so with no ordinary evaluation it has nothing to do. I skip it before the evaluation state is read, and therefore before `PreparaEvaluacion` can append empty rows and a card for it. The returned number of grades is lower in that case, which is correct, and the installer that calls this function ignores the returned value.

For the first-evaluation case I record `e.clave` in `ordinaria` before continuing when the type is "O". The evaluation itself is still not graded here, since that belongs to the earlier step. The extraordinary evaluation only needs the key, because its passed list is already built from stored rows. To test the type that early, `final` and `extra` have to be declared at the top of the loop body. Their definitions do not change.

For the failure count I considered keeping the counter and adding the failures found in rows graded earlier, but that needs two sources that must never overlap. Reading everything back after grading is simpler. `CrearListasAsigAprobJunio` already gives the subjects whose NOT1 passes for any pupil and evaluation key, so a small helper, `suspensosGuardados`, can use it on the final evaluation. The failed subjects are the enrolled ones that are neither exempt nor convalidated and are not in that list. This avoids walking ALUMNOT by hand for each pupil or relying on the name of an index tag.

The helper takes `ListasNotas` by value on purpose. `CrearListasAsigAprobJunio` empties and refills the passed lists, and `reglas` is built over the loop's own `listas`. Working on a copy keeps that object as it was for `PoneMedia`, and copying Qt string lists is cheap because they share their data. An enrolled subject left without any grade counts as failed in the helper. In a final evaluation the callback never returns `SinNota`, so this should not arise unless the grading routine leaves a row blank by itself.

Once the counter is gone, the callback for ALUMNOT only has to choose a result, so it can return directly instead of filling `r` first. The draws and the limit of 45 stay the same, and on a fresh folder the same subjects pass and fail. Pending subjects still have no effect on promotion, because the helper looks only at enrolled subjects. The comments that mention counting in the callback need to say where the number comes from now.

A test should grade a folder, keep the PROMO values, run the function again and expect identical values, with at least one pupil who has three or more failures. A second test should use a course whose only ordinary-period evaluation is of type "O" and check that the subjects passed in it stay without a grade in the extraordinary evaluation. A third should take the ordinary evaluation's dates away from a course and check that no extraordinary rows appear for its pupils.

@@ -3,7 +3,8 @@
  * works out and saves averages of the previous course. A pupil's evaluations are taken in turn,
  * extraordinary ones last, because they start from the key of the ordinary one. Failures depend on
  * numbers drawn from texts such as the pupil's number plus the subject. The grading routine asks
- * for each result through a callback, and the failures counted there decide promotion.
+ * for each result through a callback, and the grades stored for the final evaluation, whether
+ * given in this run or before, decide promotion.
  */
 #include "DemoEstadisticas.h"
 
@@ -88,6 +89,20 @@
     return notas::Azar(exped + a) < notas::Azar(exped + b);
   });
   return asigs;
+}
+
+// How many enrolled subjects the stored grades of `expedEval` leave failed. `listas` is a copy:
+// building the list of passed subjects must not touch the one the evaluation is graded with.
+int suspensosGuardados(const data::Databases& bases, const QString& expedEval,
+                       ListasNotas listas) {
+  evaluation::CrearListasAsigAprobJunio(bases, expedEval, listas);
+  // Exempt and convalidated subjects get no grade, so they aren't failures either.
+  const auto suspensa = [&](const QString& asig) {
+    return !listas.exenta(asig) && !listas.convalidada(asig) &&
+           !listas.ListaAsigAprobJunio.contains(asig, Qt::CaseInsensitive);
+  };
+  const QStringList& asigs = listas.ListaAsigMatricula;
+  return int(std::count_if(asigs.begin(), asigs.end(), suspensa));
 }
 
 QString decisionPromocion(const notas::Alumno& a, int suspensos, bool repite) {
@@ -128,14 +143,23 @@
     const int finales = suspensosFinales(a.exped);
     QString ordinaria;
     for (const Evaluacion& e : evaluaciones.value(a.nivel)) {
-      if (evaluation::MismaEvaluacion(e.clave, primeras.value(nivelCurso))) continue;
+      const bool final = e.tipo == QLatin1String("O");
+      const bool extra = e.tipo == QLatin1String("E");
+      if (evaluation::MismaEvaluacion(e.clave, primeras.value(nivelCurso))) {
+        // Graded already, but if it is the ordinary one the extraordinary one still starts from
+        // its grades.
+        if (final) ordinaria = e.clave;
+        continue;
+      }
+      // Without an ordinary evaluation nothing was left failed: the extraordinary one is skipped
+      // here, before any row of it is created.
+      if (extra && ordinaria.isEmpty()) continue;
       const evaluation::EstadoEvaluacion estado =
           evaluation::LeeEstadoEvaluacion(bases, a.nivel, e.clave, a.curso);
       if (!estado.definida) continue;
       ListasNotas listas;
       if (!notas::PreparaEvaluacion(bases, a, e.clave, estado.fecha, escalas, listas)) continue;
       const QString expedEval = evaluation::ClaveExpedEval(a.exped, e.clave);
-      const bool extra = e.tipo == QLatin1String("E");
       // Must come before any grading: the callbacks below give no grade to the subjects these
       // lists hold as already passed.
       if (extra)
@@ -145,7 +169,6 @@
 
       // The weak subjects failed: all of them in the final evaluation, one more or one fewer
       // in the others; in the extraordinary one about half of what is left is passed.
-      const bool final = e.tipo == QLatin1String("O");
       // The remainder less 1 is -1, 0 or 1, so finales 3 gives 2 to 4. With finales 0 it could be
       // -1, and mid(0, -1) returns the whole list: without max the best pupils would fail
       // everything.
@@ -153,24 +176,15 @@
           final ? finales
                 : std::max(0, finales + notas::Azar(expedEval + QStringLiteral("/n")) % 3 - 1);
       const QStringList flojas = porFlojas(a.exped, listas).mid(0, suspende);
-      // Counted from the results given and not taken from suspende, which can exceed the number of
-      // subjects the pupil has.
-      int suspensos = 0;
       escritas += notas::Califica(
           bases, QStringLiteral("ALUMNOT"), expedEval, reglas, [&](const QString& asig) {
-            Resultado r;
-            if (extra)
-              r = listas.ListaAsigAprobJunio.contains(asig, Qt::CaseInsensitive)
-                      ? Resultado::SinNota
-                  : notas::Azar(expedEval + asig) < 45 ? Resultado::Suspenso
-                                                       : Resultado::Aprobado;
-            else
-              r = flojas.contains(asig) ? Resultado::Suspenso : Resultado::Aprobado;
-            if (r == Resultado::Suspenso) ++suspensos;
-            return r;
+            if (!extra) return flojas.contains(asig) ? Resultado::Suspenso : Resultado::Aprobado;
+            if (listas.ListaAsigAprobJunio.contains(asig, Qt::CaseInsensitive))
+              return Resultado::SinNota;
+            return notas::Azar(expedEval + asig) < 45 ? Resultado::Suspenso : Resultado::Aprobado;
           });
-      // Pending subjects are drawn one by one, with no regard to the weak list, and don't add to
-      // suspensos, so they leave the promotion decision unaffected.
+      // Pending subjects are drawn one by one, with no regard to the weak list, and
+      // suspensosGuardados doesn't count them, so they leave the promotion decision unaffected.
       escritas += notas::Califica(
           bases, QStringLiteral("ALUMNOTP"), expedEval, reglas, [&](const QString& asig) {
             if (extra && listas.ListaAsigPtesAprobJunio.contains(asig, Qt::CaseInsensitive))
@@ -178,10 +192,13 @@
             return notas::Azar(expedEval + asig) < (final ? 35 : 45) ? Resultado::Suspenso
                                                                      : Resultado::Aprobado;
           });
-      const bool eso = a.nivel == QLatin1String("ESO");
-      notas::PoneMedia(
-          bases, expedEval, listas,
-          final && eso ? decisionPromocion(a, suspensos, repiten.contains(a.exped)) : QString());
+      // The failures are read back from the table and not taken from suspende, which can exceed
+      // the number of subjects the pupil has and says nothing of rows graded before this run.
+      QString promo;
+      if (final && a.nivel == QLatin1String("ESO"))
+        promo = decisionPromocion(a, suspensosGuardados(bases, expedEval, listas),
+                                  repiten.contains(a.exped));
+      notas::PoneMedia(bases, expedEval, listas, promo);
       // Set after the ordinary evaluation is graded, for the extraordinary one that follows in the
       // list to look up.
       if (final) ordinaria = e.clave;
